The code for a blocked caller's wait is hard to follow and risky to touch. `caller_wait` works out whether the caller may borrow the sockets, updates the lending state across several branches, and repeats part of that when the sockets go back. Around it, eventfd signals are written by hand in three places, and the split of a time into seconds and nanoseconds is written out twice. Please make taking and giving back the sockets readable as single steps, and have each of these kernel-facing details stated once. What callers and the I/O thread see must stay the same.

The centre of this is `caller_wait`. Before it polls, it has to answer two questions: may this caller poll the sockets, and what must the endpoint record if so? At present the two are interleaved. A `borrow` flag starts false, three branches set it, two of those branches also have side effects, and a second block then writes `lender_polling`, `lent_until`, `lender`, `lender_yields` and `turn`. A reader has to hold both blocks in mind to see what one borrowing consists of.

The end of the wait has the same trouble. When the caller still holds the sockets, it clears `lender_polling` and `lender`, then either keeps the sockets until `soon` or, when the endpoint is stopping or closed, returns them to the I/O thread at once. The fields touched here are largely those touched at the start, but nothing in the code ties the two ends together.

The smaller repetition concerns descriptors. `wake`, `fire` and the takeover branch in `caller_wait` each declare `one` and write it to an eventfd. Two of these must also set `signalled`, because the waiter reads its eventfd back only when that flag is set. If a future wake site wrote the eventfd and forgot the flag, the count would stay in the eventfd and the next poll on it would return at once. That pairing deserves to be one operation.

Time conversion is the other repeated detail. `sync_timer` splits an absolute time into seconds and nanoseconds with `NGTCP2_SECONDS`, while `poll_until` splits a remaining duration with a literal billion. `sync_timer` and `disarm_timer` also each build an `itimerspec` and call `timerfd_settime` with the same flags. None of this is wrong, but it is low-level noise in functions whose interesting part is deciding when to wake.

I start with small file-local functions. `signal_eventfd` does the raw write, which is all `wake` needs. `signal_waker` adds the `signalled` flag for a caller that polls its own eventfd, and `unsignal_waker` is its counterpart, reading the eventfd only if the flag is set. `fire` keeps its test against `mine`, since a thread that fires its own waker still needs no signal.

For timers, `timespec_of_ns` does the split and `program_timerfd` makes the system call, with `UINT64_MAX` meaning no expiry. That matches how `armed` already uses the value, so `disarm_timer` can simply pass it. `sync_timer` still sets `armed` only when the call succeeds and still falls back to `wake()` when it fails. Moving the policy about when to arm into the helper would be a mistake, because that policy depends on the endpoint's state and not on the descriptor.

The lending state gets a matching pair, `begin_lend_turn` and `end_lend_turn`. The first either refuses and returns 0, or records the whole borrowing and returns its turn number. Zero is free to mean refusal because `lend_turn` starts at 0 and is incremented before it is returned, so the first real turn is 1. `caller_wait` can then derive `borrow` from the turn and leave its later comparison with `lend_turn` as it stands.

I considered lambdas inside `caller_wait`, which would need no parameters, but they would leave the function about as long as it is and keep the two ends buried in it. New member functions would have to be declared in the header, which is more than a local tidy-up needs. `EndpointCore` is a struct whose state the endpoint's other files reach directly, so a free function taking a reference fits.

The `lend` argument needs some care. The present code compares it with `Lend::Own` when deciding whether to take the sockets from a polling lender, and with `Lend::Yield` when recording how this caller behaves in turn. I pass the two comparisons as separate booleans, `takes_over` and `yields`, and do not derive one from the other. The helper then makes no assumption about which values `Lend` can have.

Take a concrete takeover: `lent`, `lender_polling` and `lender_yields` are all true, the lender has an eventfd, `lend_turn` is 7, and the new caller passes `Lend::Own`. Today the third branch signals the lender, sets `borrow`, and the second block raises the turn to 8. With the helper, the lender is signalled, the same fields are recorded and 8 is returned. If the new caller passes `Lend::Yield` instead, both forms leave the lender alone, and the caller polls just its eventfd, now with a turn of 0.

The conversions also come out equal. With 1'500'000'000 nanoseconds left, `poll_until` gives `ppoll` 1 second and 500'000'000 nanoseconds before and after. The remaining time is clamped to at least zero before the split, so the cast to an unsigned type cannot wrap. A timer wanted at 12'000'000'345 becomes 12 seconds and 345 nanoseconds in both versions.

The closing path is the edge case I most want to preserve. When `stopping` or `closed` is set, a caller still holding the sockets must clear `lent`, restore the watch and apply the epoll changes itself. `end_lend_turn` does this when its hold time is `UINT64_MAX`. Otherwise it stores the time and leaves `lent` set, so the sockets stay with the caller for its next call. A caller whose sockets were taken over has `borrow` cleared beforehand, so it never reaches this step and cannot overwrite the new borrower's state.

Ordering matters in two more places. The lender must be signalled before `lender` is replaced by the new waker, or the signal would go to the wrong caller, so `begin_lend_turn` signals first and assigns afterwards. The helpers that touch a waker's flag or the lending state also still have to run under the endpoint's lock. All their call sites hold it, and the epoll change for a new borrower still happens after `lk.unlock()`.

As behaviour should not move, the existing endpoint tests are the main check. The cases worth pinning down are a reader taking the sockets from a caller that only waits for an accept, with that caller still receiving its next stream; a close that arrives while a borrower is polling; and a signalled wait followed by another wait that sleeps until something happens. The last one would expose a lost pairing between the eventfd and `signalled`.

@@ -10,11 +10,48 @@
 
 namespace qiv::endpoint::detail {
 
+namespace {
+
+void signal_eventfd(int fd) {
+  uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Wakes a caller polling its own eventfd, which then has a signal to read back
+// (unsignal_waker). Both run under the endpoint's lock.
+void signal_waker(Waker& k) {
+  signal_eventfd(k.efd);
+  k.signalled = true;
+}
+
+void unsignal_waker(Waker& k) {
+  if (!k.signalled) return;
+  uint64_t v;
+  (void)!::read(k.efd, &v, sizeof v);
+  k.signalled = false;
+}
+
+timespec timespec_of_ns(uint64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / NGTCP2_SECONDS);
+  ts.tv_nsec = static_cast<long>(ns % NGTCP2_SECONDS);
+  return ts;
+}
+
+// Has the timer expire at `at` on the transport's clock (UINT64_MAX: not at all); false
+// when the kernel refuses.
+bool program_timerfd(int fd, ngtcp2_tstamp at) {
+  itimerspec its{};
+  if (at != UINT64_MAX) its.it_value = timespec_of_ns(at);
+  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &its, nullptr) == 0;
+}
+
+}  // namespace
+
 // ---- waking ----
 
 void EndpointCore::wake() {
-  uint64_t one = 1;
-  if (wake_fd) (void)!::write(wake_fd.get(), &one, sizeof one);
+  if (wake_fd) signal_eventfd(wake_fd.get());
 }
 
 void EndpointCore::pre_read(PreRead& r, size_t i) {
@@ -61,11 +98,7 @@
       k->cv->notify_all();
     } else if (k->efd >= 0) {
       // A caller that read its own wake needs no signal: it looks at `fired` next.
-      if (k->efd != mine) {
-        uint64_t one = 1;
-        (void)!::write(k->efd, &one, sizeof one);
-        k->signalled = true;
-      }
+      if (k->efd != mine) signal_waker(*k);
     } else {
       queue_attempt(k);
       queued = true;
@@ -125,12 +158,7 @@
   // a system call each time; the timer left where it was wakes the I/O thread a little
   // early instead, which finds nothing due and sleeps on.
   if (want == armed || (armed != UINT64_MAX && want > armed)) return;
-  itimerspec its{};
-  if (want != UINT64_MAX) {
-    its.it_value.tv_sec = static_cast<time_t>(want / NGTCP2_SECONDS);
-    its.it_value.tv_nsec = static_cast<long>(want % NGTCP2_SECONDS);
-  }
-  if (::timerfd_settime(timer_fd.get(), TFD_TIMER_ABSTIME, &its, nullptr) == 0) {
+  if (program_timerfd(timer_fd.get(), want)) {
     armed = want;
   } else {
     wake();
@@ -139,8 +167,7 @@
 
 void EndpointCore::disarm_timer() {
   if (armed == UINT64_MAX) return;
-  itimerspec its{};
-  (void)::timerfd_settime(timer_fd.get(), TFD_TIMER_ABSTIME, &its, nullptr);
+  (void)program_timerfd(timer_fd.get(), UINT64_MAX);
   armed = UINT64_MAX;
 }
 
@@ -186,42 +213,53 @@
   timespec* tsp = nullptr;
   if (until != NO_DEADLINE) {
     auto left = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count());
-    ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    ts = timespec_of_ns(static_cast<uint64_t>(left));
     tsp = &ts;
   }
   return ::ppoll(p.fds.data(), p.n, tsp, nullptr);
 }
+
+namespace {
+
+// Lends the sockets to the caller waiting on `k` and returns its turn; 0 when another
+// caller keeps polling them or a socket is full (the I/O thread then waits for room on
+// it and must see it). Sockets a caller holds while back in its application pass on as
+// they are. Those of a polling caller that yields them pass to one that `takes_over`:
+// the former is woken and waits on its eventfd alone.
+uint64_t begin_lend_turn(EndpointCore& ep, const WakerPtr& k, bool takes_over, bool yields) {
+  if (!ep.io_poll || ep.refused) return 0;
+  if (!ep.lent) {
+    ep.lent = true;
+    ep.watch_sockets(false);
+  } else if (ep.lender_polling) {
+    if (!takes_over || !ep.lender_yields || !ep.lender || ep.lender->efd < 0) return 0;
+    signal_waker(*ep.lender);
+  }
+  ep.lender_polling = true;
+  ep.lent_until = UINT64_MAX;
+  ep.lender = k;
+  ep.lender_yields = yields;
+  return ++ep.lend_turn;
+}
+
+// The borrower is done polling: it holds the sockets until `hold`, or gives them back to
+// the I/O thread at once (UINT64_MAX).
+void end_lend_turn(EndpointCore& ep, ngtcp2_tstamp hold) {
+  ep.lender_polling = false;
+  ep.lender.reset();
+  ep.lent_until = hold;
+  if (hold != UINT64_MAX) return;
+  ep.lent = false;
+  ep.watch_sockets(true);
+  ep.apply_sock_events();
+}
+
+}  // namespace
 
 void EndpointCore::caller_wait(std::unique_lock<std::mutex>& lk, const WakerPtr& k, Deadline until, Lend lend,
                                Ran& ran) {
-  // Borrow the sockets unless another caller is polling them or a socket is full (the
-  // I/O thread then waits for room on it and must see it). Sockets a caller holds while
-  // back in its application pass to this one as they are, and so do those of a polling
-  // caller that yields them: it is woken and waits on its eventfd alone.
-  bool borrow = false;
-  if (io_poll && !refused) {
-    if (!lent) {
-      lent = true;
-      watch_sockets(false);
-      borrow = true;
-    } else if (!lender_polling) {
-      borrow = true;
-    } else if (lender_yields && lend == Lend::Own && lender && lender->efd >= 0) {
-      uint64_t one = 1;
-      (void)!::write(lender->efd, &one, sizeof one);
-      lender->signalled = true;
-      borrow = true;
-    }
-  }
-  uint64_t turn = 0;
-  if (borrow) {
-    lender_polling = true;
-    lent_until = UINT64_MAX;
-    lender = k;
-    lender_yields = lend == Lend::Yield;
-    turn = ++lend_turn;
-  }
+  const uint64_t turn = begin_lend_turn(*this, k, lend == Lend::Own, lend == Lend::Yield);
+  bool borrow = turn != 0;
   Polled p = polled(k->efd, borrow);
   lk.unlock();
   if (borrow) apply_sock_events();
@@ -262,27 +300,12 @@
     }
   }
   stop_taking(ran);
-  if (borrow) {
-    lender_polling = false;
-    lender.reset();
-    if (!stopping && !closed) {
-      // One time for both, so the caller's answer that makes the flush moot leaves the
-      // timer as it is.
-      lent_until = soon;
-    } else {
-      lent = false;
-      lent_until = UINT64_MAX;
-      watch_sockets(true);
-      apply_sock_events();
-    }
-  }
+  // One time for the hold and the flush, so the caller's answer that makes the flush moot
+  // leaves the timer as it is.
+  if (borrow) end_lend_turn(*this, stopping || closed ? UINT64_MAX : soon);
   sync_timer();
   // The signal another thread wrote for this wait, read back so the next one sleeps.
-  if (k->signalled) {
-    uint64_t v;
-    (void)!::read(k->efd, &v, sizeof v);
-    k->signalled = false;
-  }
+  unsignal_waker(*k);
   k->fired = true;
   // More than a burst left, or a socket is full: the I/O thread carries on.
   if (more || refused) wake();
